The start tests play a relaunch by copying the store data of one context into the next, but each test spells this out by hand, and none goes beyond one good launch followed by another. So three promises have no check: a start after one stopped by a broken table still counts as the first launch, the cross-promotion entry total carries on in the next launch, and a third start on login day 2 does not send `second_day` again. Please cover these cases, and make a relaunch quick to write and hard to get wrong.

Two tests here play a relaunch, and both do it by hand. `LaterStartDoesNotReportTheFirstLaunchGrant` declares an empty shared pointer, opens an inner scope, builds a context, starts the game, steps two frames, copies `first.disk()` into a new `MemoryPrefsBackend::Data`, closes the scope, fills an `Options` and only then builds `second`. The loop of the `SecondDayAtStart` test repeats the same sequence and differs only in setting the clock first.

The sequence contains two rules that are easy to break. The first context has to be gone before the second one is built, because both set up the same process-wide settings, services and controllers. The data also has to be copied while the first context is still alive. At present the inner scope enforces the first rule and the position of the assignment enforces the second, so each new relaunch test has to reproduce both correctly.

That effort probably explains why the relaunch cases stop at two good launches. Three neighbouring situations deserve a check: a launch after a failed one, a counter that must continue across launches, and a third launch on login day 2. Each of them concerns what the store hands to the next start, which is exactly what a relaunch test is for.

I put the sequence into one function template, `DiskAfterLaunch`. It takes the options of a launch and a callable that plays it, builds the context locally, runs the callable, steps one closing frame and returns a copy of the disk. Because the context is a local variable, it is destroyed when the function returns, and the copy is made before that. Both rules then hold by construction, whatever the caller writes.

The callable calls `StartGame` itself; the helper does not do it on its behalf. Some launches need preparation between the construction of the context and the start, such as setting the clock, and a helper that started the game would need a parameter for every kind of preparation. The template parameter also accepts a lambda directly, so I need neither `std::function` nor another include.

The closing `Step` matters for writes made late in the callable. `CoreTestContext` commits its memory store every frame, so a value written between frames reaches the disk only when another frame ends. For the two existing tests I want the frame count unchanged: they call `Step(2)` today, so their lambdas call `Step()` once and the helper supplies the second frame.

A small companion, `OnDisk`, turns a disk pointer into `CoreTestContext::Options`. It replaces the pair of lines that fills `options.disk`, and it also accepts a null pointer, which is the default value of that member. A loop over several launches can therefore pass an empty pointer on its first round and get a fresh store, without a special case.

A possible alternative is a fixture that owns a list of contexts, or a `Relaunch` method on `CoreTestContext`. The fixture would have to manage lifetimes that a local variable already manages, and the method would change a support header for a need that only these tests have. Two free functions in the anonymous namespace are enough.

The first new case replaces the `DazoZeva_Zorbit` table with the `Zorbit_bad_value.json` fixture for one launch, and then starts the shipped game on whatever that launch leaves. The existing failure test ends by checking that `applyCount` is 0, so nothing was written, but it does not go on to play the start that depends on this. The new test expects `push_enter` once and `push_coins_get` once from the second start. If the failed start left its first-launch mark behind, the grant count would be 0 and the player's real first launch would go unreported. The test also expects `StartupFailed()` to be true in the first launch and false in the second, so it cannot pass merely because the fixture did no harm.

The second case concerns the cross-promotion total. The test just before it ends with `game_recommand` at 2 in the store, all within one launch. With two entries in the first launch and one in the second, the new test expects exactly one `vovirevo_recommand_push` report from the second launch, carrying "3", and a stored value of 3. A counter written to the store but never read back in the next launch would report "1" there, and nothing in the single-launch check would notice. The two entries are the last thing the first launch does, so this test also depends on the closing frame of the helper.

The third case plays starts at 0, 25 and 26 hours after 08:00 on 2 March. The second one falls at 09:00 on 3 March, and 25 hours is more than the 22 hours that `PropCtrl` requires for a new game day, so `second_day` is expected once, as the `{25.0, 1, 1}` row of the existing table already says. The third start falls at 10:00 on the same date, only one hour after the new day began. No check should begin another day there, so the expected count is 0.

In that test each launch runs for 61 seconds, which is longer than the one-minute day check. I use the same length for all three so that the result does not depend on whether the report comes from the start itself or from the first periodic check. I also assert that `PropCtrl::s_LoginDays` is 2 in the third launch. Without that, a store that lost its login days would send no report either, and the zero would look correct for the wrong reason. I deliberately expect nothing about `next_time` on a third start, because its rule for repeated starts on one day still has to be checked.

The reset between contexts is the one thing that I rely on without pinning it down separately. `CoreTestContext` puts the game's statics back before and after each context, and that should include the recorded start-up failure, since tests that run after the existing broken-table test in one process need it as well. If it did not, the `EXPECT_FALSE` on `StartupFailed()` would point straight at the cause.

The existing expectations stay as they are. In the day table the three cases still start from the same 08:00 base, and the second context still has its clock set after it is built and before it starts. Only the way the first launch is played and its disk handed over changes there, so the two older tests also exercise the helper that the new ones depend on.

@@ -31,6 +31,26 @@
 
 // Two attribution calls happen in the service set-up: the cash-out start and the money-user decision.
 constexpr int kSetUpUserTypeCalls = 2;
+
+using DiskPtr = std::shared_ptr<MemoryPrefsBackend::Data>;
+
+// Plays one launch to its end and returns a copy of the disk it leaves. play prepares the context and
+// starts the game; the closing frame commits what it wrote last. The context is gone on return, since
+// the next one sets up the same process-wide settings, services and controllers.
+template <class Play>
+DiskPtr DiskAfterLaunch(const CoreTestContext::Options& options, Play play) {
+    CoreTestContext context(options);
+    play(context);
+    context.Step();
+    return std::make_shared<MemoryPrefsBackend::Data>(context.disk());
+}
+
+// The options of a launch on that disk; a null disk gives a fresh store.
+CoreTestContext::Options OnDisk(const DiskPtr& disk) {
+    CoreTestContext::Options options;
+    options.disk = disk;
+    return options;
+}
 
 TEST(GameMainStart, FirstStartReportsOnceAndOpensTheBoard) {
     CoreTestContext context;
@@ -64,19 +84,11 @@
 }
 
 TEST(GameMainStart, LaterStartDoesNotReportTheFirstLaunchGrant) {
-    std::shared_ptr<MemoryPrefsBackend::Data> disk;
-    {
-        // The inner scope ends the first context before the second is built, as both set up the
-        // same process-wide settings, services and controllers.
-        CoreTestContext first;
+    const DiskPtr disk = DiskAfterLaunch({}, [](CoreTestContext& first) {
         first.StartGame();
-        first.Step(2);
-        // A copy of the data, so that it outlives the context it came from.
-        disk = std::make_shared<MemoryPrefsBackend::Data>(first.disk());
-    }
-    CoreTestContext::Options options;
-    options.disk = disk;
-    CoreTestContext second(options);
+        first.Step();
+    });
+    CoreTestContext second(OnDisk(disk));
     second.StartGame();
     second.Step();
     // The recorder belongs to the second context, so this counts the second start alone.
@@ -136,6 +148,22 @@
     // The context's end-of-frame hook calls Abandon for a failed start, so no write reaches the
     // disk.
     EXPECT_EQ(context.disk().applyCount, 0);
+}
+
+TEST(GameMainStart, AStartAfterABrokenTableStillCountsAsTheFirst) {
+    CoreTestContext::Options broken;
+    broken.replacedTables["DazoZeva_Zorbit"] = "Zorbit_bad_value.json";
+    const DiskPtr disk = DiskAfterLaunch(broken, [](CoreTestContext& first) {
+        first.StartGame();
+        EXPECT_TRUE(GameMain::StartupFailed());
+    });
+    CoreTestContext second(OnDisk(disk));
+    second.StartGame();
+    second.Step();
+    EXPECT_FALSE(GameMain::StartupFailed());
+    // The failed start left no mark, so the first-launch grant is still reported.
+    EXPECT_EQ(second.statistics().Count("push_enter"), 1);
+    EXPECT_EQ(second.statistics().Count("push_coins_get"), 1);
 }
 
 TEST(GameMainStart, SecretsNeverReachTheLog) {
@@ -283,6 +311,22 @@
     EXPECT_EQ(PrefsStore::GetInt("game_recommand"), 2);
 }
 
+TEST(GameMainReports, TheCrossPromotionTotalGoesOnInTheNextLaunch) {
+    const DiskPtr disk = DiskAfterLaunch({}, [](CoreTestContext& first) {
+        first.StartGame();
+        GameMain::s_Instance->OnEnterGameByRecommenDialog();
+        GameMain::s_Instance->OnEnterGameByRecommenDialog();
+    });
+    CoreTestContext second(OnDisk(disk));
+    second.StartGame();
+    GameMain::s_Instance->OnEnterGameByRecommenDialog();
+    const auto entries = second.statistics().With("vovirevo_recommand_push");
+    ASSERT_EQ(entries.size(), 1u);
+    // Two entries in the first launch and one in this.
+    EXPECT_EQ(entries[0].statisticsObject, "3");
+    EXPECT_EQ(PrefsStore::GetInt("game_recommand"), 3);
+}
+
 // The second-day reports, by when login day 2 begins relative to day 1 (08:00).
 class SecondDay : public ::testing::Test {
 protected:
@@ -356,17 +400,12 @@
     const Case cases[] = {{5.0, 0, 0}, {25.0, 1, 1}, {73.0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hoursLater);
-        std::shared_ptr<MemoryPrefsBackend::Data> disk;
-        {
-            CoreTestContext first;
+        const DiskPtr disk = DiskAfterLaunch({}, [](CoreTestContext& first) {
             first.clock().Set(DateTime::FromParts(2026, 3, 2, 8, 0));
             first.StartGame();
-            first.Step(2);
-            disk = std::make_shared<MemoryPrefsBackend::Data>(first.disk());
-        }
-        CoreTestContext::Options options;
-        options.disk = disk;
-        CoreTestContext second(options);
+            first.Step();
+        });
+        CoreTestContext second(OnDisk(disk));
         // A new context begins at its own fixed time, so the clock is set again from the same
         // 08:00 base before the start.
         second.clock().Set(DateTime::FromParts(2026, 3, 2, 8, 0).AddSeconds(c.hoursLater * 3600.0));
@@ -379,4 +418,25 @@
     }
 }
 
+TEST(SecondDayAtStart, AThirdStartOnTheSecondDayDoesNotReportItAgain) {
+    const DateTime dayOne = DateTime::FromParts(2026, 3, 2, 8, 0);
+    DiskPtr disk;  // null for the first launch
+    for (double hoursLater : {0.0, 25.0}) {
+        SCOPED_TRACE(hoursLater);
+        disk = DiskAfterLaunch(OnDisk(disk), [&](CoreTestContext& context) {
+            context.clock().Set(dayOne.AddSeconds(hoursLater * 3600.0));
+            context.StartGame();
+            context.RunSeconds(61.0);
+            EXPECT_EQ(context.statistics().Count("second_day"), hoursLater > 0.0 ? 1 : 0);
+        });
+    }
+    CoreTestContext third(OnDisk(disk));
+    // 10:00 on 3 March, one hour into login day 2.
+    third.clock().Set(dayOne.AddSeconds(26.0 * 3600.0));
+    third.StartGame();
+    third.RunSeconds(61.0);
+    EXPECT_EQ(PropCtrl::s_LoginDays, 2);
+    EXPECT_EQ(third.statistics().Count("second_day"), 0);
+}
+
 }  // namespace
